The progress window's tests do not cover a settings save that ends in the last second before the time-out. Add that case. The operator should then be told that the save succeeded, because a false time-out message would make them repeat a finished save.

Two events can fill the progress bar. The window's ticks move it forward until the 22nd tick reports a time-out, while the falling edge of bit 17 in the status word fills it at once and leaves the next tick to report success. These two paths meet at one point: the save ends after the 21st tick, and the 22nd tick then has to choose between the two outcomes. The tests probably leave this point open, since the success case ends its save early, far from the time-out.

With no end of the save, 21 ticks bring the bar to 99, and the next tick takes it to 100 and shows LabelTimeOut. In the new case the bar also stands at 99 after 21 ticks, but StatusUpdate(0, kSaving) then fills it to 100. The same 22nd tick must now show LabelSuccess and keep LabelTimeOut hidden. A handler that counted ticks, or treated any full bar on that tick as a time-out, could pass an early-success check and still fail here.

I prefer a separate test to a second pass inside an existing one, because a failure then names the boundary directly. The number 21 gets a name beside the status bits, since a bare number would not say why the test stops there. The test also checks the value 99 before the save ends. If the step sequence ever changes, that check fails first and shows that the test no longer sits at the boundary.

After the falling edge I check that the bar is at 100 and that neither result label is visible yet, because the outcome belongs to the following tick. After that tick I check both labels and that buttonClose is enabled, so the operator can dismiss the window. I leave out a falling edge that arrives after the time-out has been reported. What the window should do then is a separate question, and its present behaviour still has to be checked. The window itself needs no change.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kSaving = 1u << 17;
 constexpr std::uint32_t kSaveFailed = 1u << 18;
+// The ticks that bring the bar to 99; one more without the end of the save is the time-out.
+constexpr int kTicksBeforeTimeOut = 21;
 
 // Fixture owning one context and one save window per test. Show() must run before any ticking: it
 // checks the timers the window starts when shown, then stops the tick timer so the test drives
@@ -126,6 +128,24 @@
     EXPECT_TRUE(window.LabelSuccess->isVisible());
     EXPECT_EQ(window.LabelSuccess->text(), "Settings saved successfully!");
     EXPECT_TRUE(window.LabelSuccess->font().bold());
+    EXPECT_FALSE(window.LabelTimeOut->isVisible());
+    EXPECT_TRUE(window.buttonClose->isEnabled());
+}
+
+// The save ends between the 21st and the 22nd tick: the 22nd reports success, not the time-out.
+TEST_F(ProgressWindowTest, EndOfTheSaveInTheLastSecondIsASuccessNotATimeOut)
+{
+    Show();
+    window.StatusUpdate(kSaving, 0);
+    Ticks(kTicksBeforeTimeOut);
+    EXPECT_EQ(window.ProgressBar1->value(), 99);
+    window.StatusUpdate(0, kSaving);
+    EXPECT_EQ(window.ProgressBar1->value(), 100);
+    // The full bar alone reports nothing yet.
+    EXPECT_FALSE(window.LabelSuccess->isVisible());
+    EXPECT_FALSE(window.LabelTimeOut->isVisible());
+    window.Timer1Timer(); // the 22nd
+    EXPECT_TRUE(window.LabelSuccess->isVisible());
     EXPECT_FALSE(window.LabelTimeOut->isVisible());
     EXPECT_TRUE(window.buttonClose->isEnabled());
 }
